While something on the board is animating, the deferred cell sync decides whether to start by looking at the frame that is due next, but once a pass has started it ends only on a row count. A refill can therefore run far past the frame it was meant to spare, and the motion stutters. During an animation, a pass that has already moved a fair number of rows should also end when the next frame is close, and leave the remaining cells for later passes. Cells still sync whole, `cellsSynced` may fire more often with fewer lanes, and `flush()` must still sync everything at once.

The timer's pass goes through `passWhenItFits()`, which compares the time left before the next frame with `m_lastPassMs` plus `kPassMarginMs`. If the pass fits, `sync(true)` runs; otherwise it waits until the frame is painted. This is the only place where the frame deadline matters. Inside `sync()`, the loop over `targets` stops early only when `rowsMoved` reaches `rowsPerPass`, which is 1000, and cells remain.

The decision to start is therefore a prediction that the pass itself never checks. `m_lastPassMs` describes the previous pass, and the next one can be much heavier. After a pass that moved a single card, the stored value is tiny, so a refill of hundreds of rows is allowed to start with very little time left. Waiting for the frame does not solve this either, because the 1000 rows may cost more than the whole interval that follows.

Here is an example with assumed costs. `m_lastPassMs` is 0.0, the next frame is due in 6 ms, and four marked cells each gain 250 rows at 3 ms per cell. Today 6.0 is not below 0.0 plus 1.0, so the pass starts. The row total goes 250, 500, 750, 1000, and no cell remains after the fourth. The pass has then run for 12 ms, which is 6 ms past the deadline, and the paint is still to come.

With a check against the clock between cells, the same input ends after the first cell. The total is 250 rows, 3 ms have passed and 3 ms are left. If the paint is assumed to take as long as the rows did, the work still ahead is 3 ms plus the 1 ms margin, which does not fit into 3 ms. The other three cells go back into `m_dirty`, and `schedule()` brings the next pass, which makes its own decision about the frame.

The paint has to be part of the check, because `m_lastPassMs` is meant to cover both the pass and the paint it causes. Its cost is only known once it has run, so at the moment of the check I need an estimate. The time the rows have taken so far is the only figure from this very pass, and it grows with the work done. It is a rough guess, but comparing the remaining time with the margin alone would leave the paint no room at all.

I also considered simply lowering `rowsPerPass`. That would slow down every refill, including those on a board where nothing moves, and a fixed count still says nothing about how much of the frame is left. Keeping 1000 as the upper limit and adding the clock as a second reason to stop leaves the idle case alone. When the clock is stopped, `msToNextFrame()` gives -1, and when there is no clock the code uses -1.0 as well, so only the row limit applies then.

The time check needs a lower bound on rows. If painting always overruns, the time left can already be 0 when a pass begins after a frame. Without a bound, each pass would then end after one cell, even a cell that had nothing to change, and a refill across many cells would crawl along at one cell per frame. I let a pass move at least 200 rows before it looks at the clock, so it makes real progress even during a motion that is constantly late.

That bound also keeps ordinary edits whole. Moving one card between two cells changes one row in each, so the pass total is 2 rows. This is below 200, so both cells sync in the same pass, as they do now, and the clock is not consulted between them. The card is not taken out of one cell in one pass and put into the other in the next because of the time check.

The start decision and the stop decision ask the same question, namely whether work of a given length holds up the next frame. I put that into one helper that `passWhenItFits()` uses too, so the margin and the treatment of a stopped clock cannot drift apart. The comparison keeps its exact bounds: with `m_lastPassMs` at 9.0 and 10.0 ms left, the pass still starts, because 10.0 is not below 10.0. When the helper answers yes, a clock exists and is running, so the connections below it can use `FrameClock::current()` safely.

`sync()` currently builds its lane and column lookups, sorts, sets up the limit, runs the loop and measures, all in one body. Adding a second stopping rule inline would make it harder to follow. I therefore move the sorting into a file-local function and the row and time accounting into a small file-local class. Both can live in the unnamed namespace, since they need no state that outlives a pass, and the class declaration does not have to change.

The order itself must stay as it is: lane index first, then column index, with `INT_MAX` for a lane or column the board does not have. With more passes, this order matters more, because the user sees the board fill from the top in smaller portions. The timer `m_passTime` still starts after the sort, so what `m_lastPassMs` measures does not shift. Its conversion to milliseconds is now needed in three places, so it gets a helper as well.

`flush()` calls `sync(false)`, and that path must not stop early. The loop tests `inPasses` first, so neither the row total nor the clock matters there, and `m_passTime`, which is only started for the timer's passes, is not read. The check that cells remain comes before the limit too, so a pass that has just finished its last cell does not schedule another for nothing.

Two limits remain. A cell is synced by a single `model->sync()` call, so one cell with thousands of new cards can still overrun a frame, because the check only happens between cells. Also, `cellsSynced` is emitted once per pass, so a refill during an animation may emit it more often, each time with fewer lanes. Its receivers probably cope with that, since refills above 1000 rows are already split this way, but it is worth checking the handler on the board side.

A test should run a clock through an animation, refill several cells with more than 200 rows each, and check that every cell ends up right once the passes are done. It should avoid expecting an exact number of passes, because that depends on the machine. The firm expectations are that `flush()` leaves `hasPendingChanges()` false with the clock running, that a single card's move syncs both of its cells in one pass, and that a refill with the clock stopped still splits at 1000 rows.

@@ -127,18 +127,75 @@
 constexpr int kAfterPaintPriority = Qt::LowEventPriority - 1;
 // Room left for the frame's own start beyond a pass's measured time.
 constexpr double kPassMarginMs = 1.0;
+// Rows that came, went or took a reload's new object in one pass before the
+// rest waits for the next.
+constexpr int kRowsPerPass = 1000;
+// Rows a pass takes on before it minds the next frame: a move whose frames
+// are always late still lets a refill get on.
+constexpr int kRowsBeforeFrame = 200;
+
+double msSince(const QElapsedTimer& start) { return double(start.nsecsElapsed()) / 1e6; }
+
+// Whether work of `ms` begun now would make the next frame late; never while
+// no clock runs.
+bool holdsUpFrame(double ms) {
+    const FrameClock* clock = FrameClock::current();
+    const double left = clock ? clock->msToNextFrame() : -1.0;
+    return left >= 0.0 && left < ms + kPassMarginMs;
+}
+
+// What a pass of the timer has taken on so far.
+class PassLoad {
+public:
+    // `start` is started when the pass begins.
+    explicit PassLoad(const QElapsedTimer& start) : m_start(start) {}
+
+    void add(int rows) { m_rows += rows; }
+    // Whether the cells still to come wait for the next pass.
+    bool isFull() const {
+        if (m_rows >= kRowsPerPass)
+            return true;
+        if (m_rows < kRowsBeforeFrame)
+            return false;
+        // The paint of these rows is still to come, and what it costs is
+        // known only afterwards: it is given as long as the rows took.
+        return holdsUpFrame(msSince(m_start));
+    }
+
+private:
+    const QElapsedTimer& m_start;
+    int m_rows = 0;
+};
+
+// Lane by lane, each from its first column to its last; cells whose lane or
+// column the board no longer has come after the others.
+void sortInBoardOrder(QList<BoardCellModel*>& cells, const BoardState& board) {
+    const auto indexById = [](const auto& entries) {
+        QHash<QUuid, int> indexes;
+        for (int i = 0; i < entries.size(); ++i)
+            indexes.insert(entries.at(i).id, i);
+        return indexes;
+    };
+    const QHash<QUuid, int> laneAt = indexById(board.swimLanes());
+    const QHash<QUuid, int> columnAt = indexById(board.columns());
+    const auto place = [&](const BoardCellModel* cell) {
+        return std::pair(laneAt.value(cell->swimLaneId(), INT_MAX), columnAt.value(cell->columnId(), INT_MAX));
+    };
+    std::sort(cells.begin(), cells.end(),
+              [&](const BoardCellModel* a, const BoardCellModel* b) { return place(a) < place(b); });
+}
 
 }  // namespace
 
 void BoardCellModels::passWhenItFits() {
     if (m_waitingForFrame)
         return;
+    if (!holdsUpFrame(m_lastPassMs)) {
+        sync(true);
+        return;
+    }
+    // There is one, and it runs: a frame is due.
     FrameClock* clock = FrameClock::current();
-    const double left = clock ? clock->msToNextFrame() : -1.0;
-    if (left < 0.0 || left >= m_lastPassMs + kPassMarginMs) {
-        sync(true);
-        return;
-    }
     // A pass begun now would make the next frame of the move late: it runs
     // once that frame is painted, with the whole frame's time before it.
     m_waitingForFrame = true;
@@ -155,7 +212,7 @@
     if (event->type() == kPassPainted) {
         // Unless another pass has begun since.
         if (std::exchange(m_measuringPaint, false))
-            m_lastPassMs = double(m_passTime.nsecsElapsed()) / 1e6;
+            m_lastPassMs = msSince(m_passTime);
         return true;
     }
     if (event->type() != kPassAfterFrame)
@@ -193,36 +250,19 @@
     m_allDirty = false;
     m_dirty.clear();
     if (inPasses) {
-        QHash<QUuid, int> laneAt;
-        const QList<SwimLane>& boardLanes = m_board.swimLanes();
-        for (int i = 0; i < boardLanes.size(); ++i)
-            laneAt.insert(boardLanes.at(i).id, i);
-        QHash<QUuid, int> columnAt;
-        const QList<Column>& columns = m_board.columns();
-        for (int i = 0; i < columns.size(); ++i)
-            columnAt.insert(columns.at(i).id, i);
-        const auto place = [&](const BoardCellModel* model) {
-            return std::pair(laneAt.value(model->swimLaneId(), INT_MAX), columnAt.value(model->columnId(), INT_MAX));
-        };
-        std::sort(targets.begin(), targets.end(),
-                  [&](const BoardCellModel* a, const BoardCellModel* b) { return place(a) < place(b); });
-    }
-    // Rows that came, went or took a reload's new object in one pass before
-    // the rest waits for the next.
-    constexpr int rowsPerPass = 1000;
-    if (inPasses) {
+        sortInBoardOrder(targets, m_board);
         m_passTime.start();
         m_measuringPaint = false;
     }
-    int rowsMoved = 0;
+    PassLoad load(m_passTime);
     QSet<QUuid> lanes;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         BoardCellModel* model = targets.at(i);
         const int before = model->rowCount();
         model->sync();
         lanes.insert(model->swimLaneId());
-        rowsMoved += std::abs(model->rowCount() - before) + model->swappedInLastSync();
-        if (inPasses && rowsMoved >= rowsPerPass && i + 1 < targets.size()) {
+        load.add(std::abs(model->rowCount() - before) + model->swappedInLastSync());
+        if (inPasses && i + 1 < targets.size() && load.isFull()) {
             for (qsizetype k = i + 1; k < targets.size(); ++k)
                 m_dirty.insert({targets.at(k)->columnId(), targets.at(k)->swimLaneId()});
             schedule();
@@ -232,7 +272,7 @@
     if (inPasses) {
         // What the pass costs the next frame is its own time and the paint
         // of what it changed: the measure ends after that paint.
-        m_lastPassMs = double(m_passTime.nsecsElapsed()) / 1e6;
+        m_lastPassMs = msSince(m_passTime);
         m_measuringPaint = true;
         QCoreApplication::postEvent(this, new QEvent(kPassPainted), kAfterPaintPriority);
     }
